In the encoding settings, the lists for video codec, audio codec, audio channels and encapsulation method have no tool tip, while the bit rate and zoom boxes beside them do. Give these four lists a short French tool tip, so that users know what each one sets.

The rows VCOD, ACOD, ACAN and CAPS all pass nullptr as the argument between the caption and the item list, which is where the tool tip goes. Their neighbours VDEB, VECH and ADEB fill that argument with a sentence, so hovering over a bit rate box explains it and hovering over a codec list does not. The gap is worst for ACAN: its caption is "Kb/s,", which closes the bit rate phrase before it and says nothing about mono or stereo.

The remedy belongs in the table, because each row already has room for this text. Longer captions would also explain the lists, but "Vidéo", "à" and "Kb/s, zoom" are written to read as one sentence along the row, and longer words would break that sentence and widen the line. I keep the captions, keys, item lists, the FondEnc frame and the row order, and I word the new texts like the neighbouring ones, with an infinitive first. A short comment above the video row records why these lists need the text.

For ACAN, the caption stays "Kb/s," and the tool tip goes from none to "Choisir le nombre de canaux de l'encodage audio (mono ou stéréo)". For VCOD, the caption stays "Vidéo" and the tool tip goes from none to "Choisir le codec à utiliser pour l'encodage vidéo". There is probably a second visible effect: a control whose caption does not end with a colon most likely takes its accessible name from its tool tip. A screen reader would then announce VCOD, ACOD and ACAN by these sentences, which suits them. CAPS, captioned "Méthode d'encapsulation :", would gain only the tool tip.

The options pane builds its widgets by walking ControlesOptions() and calling CreerControle, so it needs no change to pick up the texts. A test should build these four rows and check that each combo box has a non-empty tool tip and still holds its items, since the text and the list are adjacent arguments. It should also check the accessible names of VCOD, ACOD and ACAN, to confirm the inference above.

@@ -157,17 +157,24 @@
         autre(5, G::Liste, "Profils", "Profils pré-définis :",
               "Définir les paramètres d'encodage à partir d'un profil pré-défini", "FondEnc", &Encodage::PROFILS),
         // Two lines: "Vidéo" codec "à" rate "Kb/s, zoom" scale "%", and "Audio" codec "à" rate "Kb/s," channels.
-        sur("video", cle(5, G::Liste, "VCOD", "Vidéo", nullptr, &Encodage::VCOD, "FondEnc")),
+        // The lists carry a tool tip too: "Vidéo", "Audio" or "Kb/s," alone does not say what is chosen.
+        sur("video", cle(5, G::Liste, "VCOD", "Vidéo", "Choisir le codec à utiliser pour l'encodage vidéo",
+                         &Encodage::VCOD, "FondEnc")),
         sur("video", cle(5, G::Saisie, "VDEB", "à", "Indiquer le taux (bitrate) à utiliser pour l'encodage vidéo",
                          nullptr, "FondEnc")),
         sur("video", cle(5, G::Saisie, "VECH", "Kb/s, zoom", "Indiquer le niveau de zoom souhaité pour l'enregistrement",
                          nullptr, "FondEnc")),
         sur("video", autre(5, G::Texte, nullptr, "%", nullptr, "FondEnc")),
-        sur("audio", cle(5, G::Liste, "ACOD", "Audio", nullptr, &Encodage::ACOD, "FondEnc")),
+        sur("audio", cle(5, G::Liste, "ACOD", "Audio", "Choisir le codec à utiliser pour l'encodage audio",
+                         &Encodage::ACOD, "FondEnc")),
         sur("audio", cle(5, G::Saisie, "ADEB", "à", "Indiquer le taux (bitrate) à utiliser pour l'encodage audio",
                          nullptr, "FondEnc")),
-        sur("audio", cle(5, G::Liste, "ACAN", "Kb/s,", nullptr, &ListesParametres::ACAN, "FondEnc")),
-        sur("capsule", cle(5, G::Liste, "CAPS", "Méthode d'encapsulation :", nullptr, &Encodage::CAPS, "FondEnc")),
+        sur("audio", cle(5, G::Liste, "ACAN", "Kb/s,",
+                         "Choisir le nombre de canaux de l'encodage audio (mono ou stéréo)",
+                         &ListesParametres::ACAN, "FondEnc")),
+        sur("capsule", cle(5, G::Liste, "CAPS", "Méthode d'encapsulation :",
+                           "Choisir le format du fichier qui contiendra l'enregistrement encodé",
+                           &Encodage::CAPS, "FondEnc")),
         cle(5, G::Case, "AUDO", "N'enregistrer que le flux audio et ignorer la vidéo",
             "Ignorer la flux vidéo et n'enregistrer que le son de l'émission", nullptr, "FondEnc"),
         sur("taille", autre(5, G::Texte, nullptr, "Taille approximative d'une heure :", nullptr, "FondEnc")),
